When I drag a band over the charts to zoom in, nothing tells me how much time I have selected; I only find out after I let go. Please show the length of the selection beside the pointer during the drag, as hours, minutes and seconds, with tenths below a minute. It should be the length that the zoom will really give, including the least span for a very narrow band. A drag too short to zoom should show no length. The text must stay inside the view, and `ShownTooltip` must still report only the crosshair's texts.

In a band drag, the `MouseMove` branch does one thing: it sets the geometry of `FRubberBand` from `FDragX` to the current `x`. The times behind those two positions are worked out only at `MouseButtonRelease`, where they go straight to `SetRange`. Until then the user sees a rectangle with no figure, and to select about ten minutes they have to guess from the time labels and zoom again if the guess is wrong.

The view already has a label that follows the pointer, `FTip`, which `ShowCrosshair` fills and places. It is free during a band drag, because the press calls `HideCrosshair` and the moves of a drag do not reach `ShowCrosshair`. I therefore use the same label for the length. A second label would need a member of its own and the same placing rules, while the two texts are never wanted at the same moment.

The placing code sits inside `ShowCrosshair`, after the crosshair has been set on the charts and the bands. Calling `ShowCrosshair` from the drag would bring back the crosshair and the frame's texts, which is not what I want. I move the part that sets the text, adjusts the size, picks the side of the pointer and raises the label into a free function, `ShowTip`, in the unnamed namespace. It needs only the label, the message and the pointer, and it takes the view's size from the label's parent. Both callers then share one set of rules, and the class declaration does not change.

One case is new for that code. While hovering, the pointer is over a child, so its position lies within the view. During a drag the button is held and Qt keeps sending moves after the pointer has left the widget. Take a view 900 pixels wide, a tip 70 wide and a pointer at x = 1000. The present arithmetic finds that 1016 + 70 exceeds 900 and falls back to 1000 - 16 - 70 = 914, which is outside the view. At x = -50 it gives -34, which cuts off the left part of the tip.

`ShowTip` therefore first clamps the pointer to the view's width and height. With the same numbers, the pointer at 1000 counts as 900 and the tip goes to 814, and the pointer at -50 counts as 0 and the tip goes to 16. For a pointer already within the view the clamp changes nothing, so the hover tip keeps its place.

The length has to agree with what the release does. The release passes `TimeAt` of the smaller x and `TimeAt` of the larger x plus 1, so that the whole last pixel is included. I take the difference of the same two values in the move. If a pixel stands for 20 ms, a drag from 200 to 300 covers 101 pixels, or 2020 ms, and the tip says 0:00:02.0. The present lines show only the rectangle for that drag.

A narrow band needs care. With the same scale, a drag from 200 to 210 covers 11 pixels, or 220 ms, but `SetRange` widens anything below `MIN_SPAN_MS` to that least span, which is 1000 ms. A tip saying 0.2 seconds would promise a zoom that does not happen. I take the greater of the difference and `MIN_SPAN_MS`, so the tip says 0:00:01.0, which is the span the user gets on release.

The release also treats a movement of less than 3 pixels as a click and leaves the span alone. Showing a length there would be misleading, so the move hides the tip below that limit. This also covers a drag that goes out and then returns to where it began. Since two places now depend on the limit, I name it `MinBandPx` instead of writing the 3 twice, and the comment at the release refers to the name.

For the text I want something that needs no translated unit. Hours, minutes and seconds with colons do that, and always writing the hours avoids the question of whether 12:05 means minutes or hours. Below a minute I add tenths with the locale's decimal point, because whole seconds are too coarse for spans that start at one second. If a pixel stands for 172800 ms, the same 101 pixels make 17452.8 seconds, which is shown as 4:50:53. Rounding to tenths comes before the choice of format, so 59960 ms becomes 0:01:00 and never a figure with 60 seconds in it.

`ShownTooltip` returns the label's text whenever the label is visible, so during a band drag it would start to return the length. Its contract is the crosshair's texts, empty while they are hidden, and the tests of the window compare it with `TooltipAt`. I add the condition that `FDrag` is not `TDrag::Band`. During a band drag it then stays empty, as it is today after the press has hidden the tip.

The release has to hide the tip together with the rubber band, and it does so before the range changes, whether or not the drag was long enough to zoom. The length itself is recomputed only on a move. If the scale changes while the pointer is held still, for example because new frames arrive while the view follows the recording, the figure probably lags until the next move. I accept that, since the release reads the times afresh and the shift is small during a short gesture.

A test should drag with the right button, find the label among the view's children, and check its text in the middle of the drag against the difference of the two `TimeAt` values. It should cover a band below the least span, a movement of 2 pixels that shows nothing, and a pointer beyond the right edge with the label still inside the view. It should also check that `ShownTooltip` is empty during the drag, that the label is hidden after the release, and that hovering then shows the frame's texts again.

@@ -4,7 +4,8 @@
  * plot's width and gives them to the children. FFollow decides what new frames do: ShowWholeRange
  * sets it so that the span grows with the recording, SetRange clears it so that the span stays.
  * The children share the same margins, so an x taken from one of them is used for the others and
- * for the time conversion.
+ * for the time conversion. FTip stands beside the pointer: it gives the frame's texts while
+ * hovering and the length of the selection while a band is dragged.
  */
 #include "TrendsView.h"
 
@@ -38,6 +39,8 @@
 constexpr double TickGapPx = 90;
 // One notch of the wheel zooms in (or out) by this much.
 constexpr double WheelZoom = 0.8;
+// A band drag over fewer pixels than this counts as a click.
+constexpr int MinBandPx = 3;
 
 // Which series each chart draws.
 struct TChartSpec {
@@ -56,6 +59,50 @@
 const QColor ZoneColors[TStatusFields::ZONE_COUNT] = {QColor(31, 119, 180),  QColor(255, 127, 14),
                                                       QColor(44, 160, 44),   QColor(214, 39, 40),
                                                       QColor(148, 103, 189), QColor(140, 86, 75)};
+
+// A length of time as h:mm:ss, with tenths below a minute: 2020 gives "0:00:02.0" and 17452800
+// gives "4:50:53".
+QString DurationText(double Ms) {
+    // Rounded before the format is chosen, so that 59960 gives "0:01:00".
+    const long long tenths = std::llround(Ms / 100);
+    const bool fine = tenths < 600;
+    const long long seconds = fine ? tenths / 10 : std::llround(Ms / 1000);
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (fine) {
+        text += QLocale().decimalPoint() + QString::number(tenths % 10);
+    }
+    return text;
+}
+
+// Shows Message in Tip beside Pointer, which is in the coordinates of the tip's parent.
+void ShowTip(QLabel& Tip, const QString& Message, const QPoint& Pointer) {
+    const QWidget& view = *Tip.parentWidget();
+    Tip.setText(Message);
+    // The size must fit the new text before the checks below use it.
+    Tip.adjustSize();
+    // A drag may take the pointer out of the view; the tip stays inside.
+    const int x = std::clamp(Pointer.x(), 0, view.width());
+    const int y = std::clamp(Pointer.y(), 0, view.height());
+    // Below and right of the pointer; on its other side where the view would cut it off.
+    constexpr int Offset = 16;
+    int left = x + Offset;
+    int top = y + Offset;
+    if (left + Tip.width() > view.width()) {
+        // The limit of 0 keeps the left edge in view when the tip fits on neither side.
+        left = std::max(0, x - Offset - Tip.width());
+    }
+    if (top + Tip.height() > view.height()) {
+        top = std::max(0, y - Offset - Tip.height());
+    }
+    Tip.move(left, top);
+    // The tip is a sibling of the charts and must be above them in the stack to be seen.
+    Tip.raise();
+    Tip.show();
+}
 
 } // namespace
 
@@ -327,6 +374,14 @@
         } else if (FDrag == TDrag::Band) {
             FRubberBand->setGeometry(std::min(x, FDragX), 0, std::abs(x - FDragX) + 1,
                                      Target->height());
+            if (std::abs(x - FDragX) >= MinBandPx) {
+                // The span that the release would set; SetRange widens a shorter one to the least.
+                const double span = TimeAt(std::max(x, FDragX) + 1) - TimeAt(std::min(x, FDragX));
+                ShowTip(*FTip, DurationText(std::max(span, MIN_SPAN_MS)),
+                        Target->mapTo(this, mouse->position().toPoint()));
+            } else {
+                FTip->hide();
+            }
         } else {
             // The crosshair takes the x within the child, while the tip is placed in the view's
             // own coordinates.
@@ -339,9 +394,10 @@
         const int x = static_cast<int>(mouse->position().x());
         if (FDrag == TDrag::Band) {
             FRubberBand->hide();
-            // Less than 3 pixels counts as a click and changes nothing. The + 1 below takes in the
+            FTip->hide();
+            // Less than MinBandPx counts as a click and changes nothing. The + 1 below takes in the
             // whole last pixel: a drag from 200 to 300 ends at TimeAt(301).
-            if (std::abs(x - FDragX) >= 3) {
+            if (std::abs(x - FDragX) >= MinBandPx) {
                 SetRange(TimeAt(std::min(x, FDragX)), TimeAt(std::max(x, FDragX) + 1));
             }
         }
@@ -383,7 +439,8 @@
 
 QString TTrendsView::ShownTooltip() const {
     // isVisible() is also false while the view itself is not shown, and the result is then empty.
-    return FTip->isVisible() ? FTip->text() : QString();
+    // In a band drag the tip holds the selection's length, which is not the crosshair's text.
+    return FTip->isVisible() && FDrag != TDrag::Band ? FTip->text() : QString();
 }
 
 void TTrendsView::ShowCrosshair(int X, const QPoint& Pointer) {
@@ -397,24 +454,7 @@
         chart->SetCrosshair(X);
     }
     FBands->SetCrosshair(X);
-    FTip->setText(text);
-    // The size must fit the new text before the checks below use it.
-    FTip->adjustSize();
-    // Below and right of the pointer; on its other side where the view would cut it off.
-    constexpr int Offset = 16;
-    int left = Pointer.x() + Offset;
-    int top = Pointer.y() + Offset;
-    if (left + FTip->width() > width()) {
-        // The limit of 0 keeps the left edge in view when the tip fits on neither side.
-        left = std::max(0, Pointer.x() - Offset - FTip->width());
-    }
-    if (top + FTip->height() > height()) {
-        top = std::max(0, Pointer.y() - Offset - FTip->height());
-    }
-    FTip->move(left, top);
-    // The tip is a sibling of the charts and must be above them in the stack to be seen.
-    FTip->raise();
-    FTip->show();
+    ShowTip(*FTip, text, Pointer);
 }
 
 void TTrendsView::HideCrosshair() {
